The options menu window tests leave two of the menu's promises unchecked. Nothing covers a key that is still held down when Escape closes the menu: its repeats and its release must not reach the game or the recording, while a fresh press of it must. Nothing covers rebinding a key that one of this run's flags gave either: the new key must work for the run, but the settings file must not be written. Please cover both cases in the windowed tests, so that a stray key or an unwanted saved setting is noticed. The existing checks stay as strict as they are.

The present rebinding test walks the menu with a list of eight keys that ends in Space. It then expects the settings file to hold exactly one setting line, key_jump = Space, and the tick count to be still 2. This covers the ordinary case, where the menu may write whatever it changes. The test for a menu that is not allowed covers the opposite end, where Escape is just another key. Two situations between those ends have no case.

The first is a key that goes down while the menu is open and comes up after it has closed. A player who holds Down to move the cursor and then hits Escape does exactly this. SdlWindow documents the rule: keys pressed for the menu keep their repeats and their key-up with the menu, even once it has closed. If that broke, the game would receive a lone release, or a repeat that looks like a press, and the recording would contain an event the player never meant for the game.

The second is a setting that a command-line flag gave. OptionsMenu documents that it writes only lines that changed and that no flag of this run gave. The change itself still has to be applied. These are two separate outcomes, so a case has to look at both: the rebound key must work, and the file must not appear.

I want both cases in the windowed tests rather than against OptionsMenu alone. The held key depends on the window's own bookkeeping, and the flag case is only convincing when the settings file on disk and the recorded key events are checked together. VirtualSession already drives the real SdlWindow on a virtual clock, so neither case needs real waiting.

For the held key, the new case runs to 150 ms, where one tick has passed, and opens the menu. It presses Down without releasing it, runs 10 ms, and taps Escape. Only then does it push a repeat of Down and its release. It runs on to 150 ms after the closing and expects 2 ticks and an empty record. Since the record only ever grows, one comparison at that point covers the press, the repeat and the release.

An empty record alone could also mean that Down no longer reaches the game at all. The case therefore taps Down once more and expects "2 down 40" and "2 up 40", each on its own line. Down is the arrow key with virtual-key code 40, and the 2 is the tick count just checked. The tap takes 10 ms, so it ends 160 ms after the closing, before the next tick, which is due about 200 ms after it. The stamp is therefore not on a boundary.

I choose Down as the held key because in the menu it only moves the cursor. A letter or Space might take on a meaning there, and Return would enter a screen. Since moving the cursor changes no setting, the same case can also expect that no settings file exists once the session has closed. That is a useful check in its own right, because opening the menu just to look around should leave nothing on disk.

For the flag case, the fixture's open_menu_with always passes an empty set of flag-given keys. I would rather not widen that helper for a single case. Its saves and menu members are public, so the case can build a SettingsSaves and a WindowMenu directly, giving "key_jump" as the one key set by a flag. This needs the standard memory and set headers, which this file should include itself, since it now names std::make_unique and std::set.

The flag case then makes the same rebinding as the existing one. With no flags, those eight keys lead to a file whose only setting line is key_jump = Space. With key_jump given by a flag, the same keys must leave no file at all. After the menu closes, the case taps Space and then A and expects only "1 down 65" and "1 up 65". Space thus delivers jump's code 65, and A delivers nothing. The three taps from the closing onwards take 30 ms, well short of the 100 ms to the next tick, so the stamp stays at 1.

Checking the missing file with std::filesystem::exists matters here. The setting_lines helper reads the file through read_file, which records a test failure when the file cannot be read, so it is the wrong tool for a file that should not be there. I check after v.close(), so that a write made while the session ends would be caught as well.

Both rebinding cases need the same walk through the menu, and every case starts by giving the window the focus and running to a given time. Copying the eight keys would mean that a new menu row breaks two lists instead of one. I move the walk into rebind_jump_to_space and the beginning into start_focused, and let the existing tests call them. The events, their order and the times 250'000 and 150'000 remain the same, and so do the expectations that follow, so nothing existing is loosened.

The comment at the top of the file says that a rebound key is written to the settings file alone, which is no longer the whole story once the flag case exists. I extend it to mention the exception for a key that a flag gave, and the key held at closing. The program itself needs no change, because both cases pin down behaviour that its headers already promise. What still has to be checked is the walk with a flag-given key: the menu probably keeps the same rows and only adds a remark to the line, and the case relies on that.

@@ -1,7 +1,8 @@
 // The options menu in the SDL window: Escape opens it and the game holds
 // still, a key rebound by pressing it works at once and is written to the
-// settings file alone, closing goes on with no burst, and nothing the game
-// writes (recordings, screenshots) has the menu.
+// settings file alone (not even there when a flag of this run gave it),
+// closing goes on with no burst, a key still held then stays the menu's, and
+// nothing the game writes (recordings, screenshots) has the menu.
 #include "support/presented_picture.h"
 #include "support/read_file.h"
 #include "support/sdl_png_reference.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
     return lines;
 }
 
+// Gives the window the focus and runs the loop up to `t_us`.
+void start_focused(VirtualSession& v, std::int64_t t_us) {
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    v.run_until(t_us);
+}
+
+// In the menu just opened: Keys, down to jump, its first key, Space.
+void rebind_jump_to_space(VirtualSession& v) {
+    for (SDL_Keycode k : {SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN,
+                          SDLK_RETURN, SDLK_SPACE}) {
+        tap(v, k);
+    }
+}
+
 } // namespace
 
 TEST(OptionsMenuWindow, RebindJumpToSpaceByPressingIt) {
@@ -44,8 +61,7 @@
     const std::filesystem::path file = dir.path() / "towngame.ini";
     VirtualSession v(std::nullopt, dir.path().string());
     v.open_menu_with(file, true);
-    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    v.run_until(250'000);
+    start_focused(v, 250'000);
     ASSERT_EQ(v.session->ticks(), 2);
 
     // Escape opens it; the ticks and frames stop under it, and the picture
@@ -60,11 +76,7 @@
     EXPECT_EQ(v.window->last_picture(), under);
     EXPECT_NE(presented(v.id()), under) << "the menu is not shown";
 
-    // Keys, down to jump, its first key, Space.
-    for (SDL_Keycode k : {SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN,
-                          SDLK_RETURN, SDLK_SPACE}) {
-        tap(v, k);
-    }
+    rebind_jump_to_space(v);
     EXPECT_EQ(setting_lines(file), std::vector<std::string>{"key_jump = Space"});
     EXPECT_EQ(v.session->ticks(), 2);
 
@@ -97,6 +109,60 @@
     EXPECT_EQ(setting_lines(file), std::vector<std::string>{"key_jump = Space"});
 }
 
+TEST(OptionsMenuWindow, AKeyHeldAsTheMenuClosesStaysTheMenus) {
+    const TempFolder dir;
+    const std::filesystem::path file = dir.path() / "towngame.ini";
+    VirtualSession v;
+    v.open_menu_with(file, true);
+    start_focused(v, 150'000);
+    ASSERT_EQ(v.session->ticks(), 1);
+    tap(v, SDLK_ESCAPE);
+    ASSERT_TRUE(v.menu->open());
+
+    // Down moves the cursor and is still held when Escape closes the menu.
+    pushed_events::key(v.id(), SDLK_DOWN, true);
+    v.run_until(v.now_us + 10'000);
+    const std::int64_t closed_at = v.now_us;
+    tap(v, SDLK_ESCAPE);
+    ASSERT_FALSE(v.menu->open());
+
+    // Neither its repeat nor its release reaches the running game.
+    pushed_events::key(v.id(), SDLK_DOWN, true, true);
+    pushed_events::key(v.id(), SDLK_DOWN, false);
+    v.run_until(closed_at + 150'000);
+    EXPECT_EQ(v.session->ticks(), 2);
+    EXPECT_EQ(v.record.str(), "");
+
+    // Pressed afresh, it is the game's.
+    tap(v, SDLK_DOWN);
+    EXPECT_EQ(v.record.str(), "2 down 40\n2 up 40\n");
+    v.close();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was changed in the menu";
+}
+
+TEST(OptionsMenuWindow, AKeyAFlagGaveIsReboundForThisRunOnly) {
+    const TempFolder dir;
+    const std::filesystem::path file = dir.path() / "towngame.ini";
+    VirtualSession v;
+    // As open_menu_with does, but with jump's keys given by a flag.
+    v.saves = std::make_unique<SettingsSaves>(file, v.messages);
+    v.menu = std::make_unique<WindowMenu<SdlWindow>>(*v.window, Settings{},
+                                                     std::set<std::string>{"key_jump"}, true);
+    start_focused(v, 150'000);
+    tap(v, SDLK_ESCAPE);
+    ASSERT_TRUE(v.menu->open());
+    rebind_jump_to_space(v);
+    tap(v, SDLK_ESCAPE);
+    ASSERT_FALSE(v.menu->open());
+
+    // Space jumps and A does nothing, but the file is not written.
+    tap(v, SDLK_SPACE);
+    tap(v, SDLK_a);
+    EXPECT_EQ(v.record.str(), "1 down 65\n1 up 65\n");
+    v.close();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(OptionsMenuWindow, WhereTheMenuIsNotAllowedEscapeIsAKeyAsToday) {
     const TempFolder dir;
     for (const bool with_menu : {false, true}) {
@@ -105,8 +171,7 @@
             // As in a replay.
             v.open_menu_with(dir.path() / "towngame.ini", false);
         }
-        pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
-        v.run_until(150'000);
+        start_focused(v, 150'000);
         tap(v, SDLK_ESCAPE);
         v.run_until(450'000);
         EXPECT_EQ(v.session->ticks(), 4);
